The password generator tests leave several things to chance. A random batch can show a character that does not belong in the pool, but it does not reveal one that is missing. No scripted case covers lowercase or symbol minimums, low random numbers that have to be drawn again, or a success on the last permitted attempt. Symbol minimums are also counted against one mixed set, whichever symbols a configuration uses. Please pin these points down with deterministic cases and count symbols against each configuration's own set. A biased draw or a lost character should fail every run.

EveryPasswordKeepsItsRules owns a table of configurations, each with a text called allowed, and checks a batch of random passwords against it. That works well for characters that must not appear. It says little about the opposite fault: if the generator lost one character from its pool, every password would still consist of allowed characters, and the batch would stay green.

The table itself is the valuable part, because it already states the exact pool of each configuration. It is local to one test, though, so the scripted tests cannot use it. I want the same list to serve both the random batches and a deterministic check of the pool. The expected characters are then written once and judged from both directions.

For the deterministic check, I script one fill draw for each pool index in ascending order and hold the shuffle still. The password must then equal the sorted allowed text. I know that filter_charset returns its characters sorted ascending and without duplicates, and the existing scripted case already relies on digits coming before capitals. For the digits-only entry the expected text is "0123456789". If the generator dropped the 9, the tenth draw, pick(10, 9), which is 10009, would be reduced modulo 9 and give 1, and the comparison would fail on every run.

The walk cannot run with every setting of the table as it stands. Neighbouring characters such as "abc" break the rule against runs, and minimums would take draws from class sets before the fill begins. For the walk I therefore set the minimums to 0, switch both rules off and make the length equal to the pool size. None of this hides anything about the pool, because the class switches, the custom symbols and the exclusion of ambiguous characters stay as the entry sets them. The smallest pool in the table has 10 characters and the largest 85, so every length lies within the valid range of 8 to 256.

The set for counting symbol minimums is currently symbols + "?!~" for all entries, as its comment admits. In the custom-symbols entry the set therefore includes characters such as "@" that this configuration does not use. I prefer that each entry names its own symbol set and falls back to the default symbols. That entry then counts only "?!~", which is what its minimum of 4 is about.

Two more entries make the table more useful. In one, custom symbols are present but not in use, so "~/<" must stay out of the pool. In the other, the custom symbols are "c!abca" next to the lowercase class. Repeated and overlapping letters must count once, so the pool is the 26 letters plus "!". Its symbol minimum of 6 is counted in "abc!", which the union used today could not express.

Minimums need their own scripted case. The present one covers capitals and digits with lowercase and symbols switched off, so the place of the other two classes in the order is not pinned. I use all four classes with length 8, minimums of 1, 2, 1 and 2, and two places left to fill. With the custom symbols "!#|" and ambiguous characters allowed, the chosen indexes give "Caz7|!!|".

The same configuration with ambiguous characters excluded must draw its minimums from the reduced sets, not just its fill. There the capitals shrink to 24, so index 8 is J and not I, and lowercase index 11 is m because l is gone. The expected text is "Jmp2#!2z". I write the custom symbols in ascending order on purpose, so this case tests class order and filtering without depending on how a symbol set is sorted.

The next gap is the treatment of low draws. I know that secure_random_index draws again when a number is below (2^32 - n) mod n. The pick helper never produces such a number, because it starts at n * 1000. If the redraw disappeared, no case built from pick would notice.

For ten digits the remainder is 6. The draws 0 and 5 must be refused, 6 must be accepted as the digit 6, and 2^32 - 1 must be accepted as 5. Without the redraw the fill would begin with "05" instead of "65". The shuffle needs the same care: with 7 or 6 places the draws 0 to 3 are refused, with 5 or 3 places only 0 is refused, and with 8, 4 or 2 places nothing is refused. I script the largest refused number where there is one, followed by an accepted number that keeps the order. The check on used() then confirms that the refused numbers are really consumed.

The helper attempt_giving is tied to the full pool of 94, since it computes an index as the character code minus 0x21. The walk needs the same service for pools with gaps, so I let it take the pool and look the character up. For the existing cases nothing changes: 'Q' is at index 48 of the sorted 94 characters, so its draw is still pick(94, 48), or 94048. A second helper beside it would duplicate the shuffle part. A character that is not in the given pool should be reported, because a search without a match would otherwise turn into a meaningless draw.

The limit on attempts is checked only from the failing side, where 512 rejected attempts end in an error. A generator that made the last attempt and then ignored its result would still pass. I therefore script password_max_attempts - 1 attempts of "55555555" with repeats forbidden, followed by "01234567". The result must be that last text, after 512 * 15 draws. Using the constant from the header keeps this case aligned with the limit, while the existing test keeps the literal 512.

I also considered simply enlarging the random batch. That would lower the chance of missing a lost character, but a failure would still be intermittent, and a slight bias from missing redraws would remain practically invisible. Scripted draws give the same answer each time and name the configuration at fault, so they suit these checks better. The batch stays, because it exercises the operating system's source and the rules over many arrangements.

The character classes move to constants beside all_punctuation, since several tests now need them. I keep them spelled out in the test and do not reuse uppercase_chars and its siblings from the header: a character lost there would otherwise vanish from the expectation too. The comments on the file, on the counting sets and on the pool of 94 need matching words. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the password generator in stages: validation of the settings, the rules a finished
  * password keeps, the exact use of random draws, the rating, and the JSON in and out. Most
  * configurations are edits of one valid base. Rules are tested on batches from the default random
- * source, while scripted draws pin down the order of minimums, filling and shuffling and the
- * repetition of a rejected attempt. The scripted draws depend on the pool's order and size, so a
+ * source, while scripted draws pin down the exact pool of the same configurations, the order of
+ * minimums, filling and shuffling, the low numbers that are drawn again and the repetition of a
+ * rejected attempt. The scripted draws depend on the pool's order and size, so a
  * change to either shifts the expected texts.
  */
 #include "password_generator/password_generator.h"
@@ -45,6 +46,17 @@
 // The 32 punctuation characters of ASCII. Together with 62 letters and digits they fill the
 // printable range from 0x21 to 0x7E, 94 characters.
 const std::string all_punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The other classes, and the symbols in use when a configuration brings none of its own. They are
+// spelled out here so that a character lost from the program's sets is noticed.
+const std::string all_upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", all_lower = "abcdefghijklmnopqrstuvwxyz",
+                  all_digits = "0123456789", default_symbols = "!@#$%^&*()-_=+[]{};:,.?";
+
+// Ascending by character code, the order in which a pool is indexed.
+std::string sorted(std::string text) {
+  std::sort(text.begin(), text.end());
+  return text;
+}
 
 TEST(PasswordValidation, FirstFailingCheckIsReported) {
   struct Case {
@@ -107,36 +119,37 @@
   }
 }
 
-// Generates a batch and checks every password against the rules of its config.
-TEST(PasswordRules, EveryPasswordKeepsItsRules) {
-  struct Case {
-    const char* name;
-    Edit edit;
-    std::string allowed;
-  };
-  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = "abcdefghijklmnopqrstuvwxyz",
-                    digits = "0123456789", symbols = "!@#$%^&*()-_=+[]{};:,.?";
+// A configuration with its exact pool, and the set in which its minimum of symbols is counted.
+struct RuleCase {
+  const char* name;
+  Edit edit;
+  std::string allowed;
+  std::string symbols = default_symbols;
+};
+
+// Serves the random batches and the scripted walk through the pool, so both judge by one list.
+std::vector<RuleCase> rule_cases() {
   // Without I, O, l and o. Two letters fewer in each case, and digits without 0 and 1, bring the
   // pool from 85 down to 79.
   const std::string clear_upper = "ABCDEFGHJKLMNPQRSTUVWXYZ",
                     clear_lower = "abcdefghijkmnpqrstuvwxyz";
-  const Case cases[] = {
+  return {
       {"the dialog's defaults",
        [](auto& c) {
          c.length = 24, c.exclude_ambiguous = true, c.min_uppercase = c.min_lowercase = 1;
          c.min_digits = c.min_symbols = 1, c.prevent_repeated = c.prevent_sequential = true;
        },
-       clear_upper + clear_lower + "23456789" + symbols},
+       clear_upper + clear_lower + "23456789" + default_symbols},
       {"minimums fill the whole length",
        [](auto& c) {
          // Four minimums of 2 use up all 8 places, so nothing is left to fill from the common
          // pool.
          c.length = 8, c.min_uppercase = c.min_lowercase = c.min_digits = c.min_symbols = 2;
        },
-       upper + lower + digits + symbols},
+       all_upper + all_lower + all_digits + default_symbols},
       {"length 256 with runs prevented",
        [](auto& c) { c.length = 256, c.prevent_sequential = true; },
-       upper + lower + digits + symbols},
+       all_upper + all_lower + all_digits + default_symbols},
       {"custom symbols lose spaces, non-ASCII and ambiguous characters",
        [](auto& c) {
          only(c, false, false, true, true);
@@ -146,16 +159,29 @@
          c.custom_symbols = "? !符|~";
          c.min_symbols = 4;
        },
-       "23456789?!~"},
+       "23456789?!~", "?!~"},
       {"digits only, no neighbours equal",
        [](auto& c) { only(c, false, false, true, false), c.length = 8, c.prevent_repeated = true; },
-       digits},
-  };
-  for (const auto& c : cases) {
+       all_digits},
+      {"custom symbols not in use stay out", [](auto& c) { c.custom_symbols = "~/<"; },
+       all_upper + all_lower + all_digits + default_symbols},
+      {"custom letters shared with the lowercase class",
+       [](auto& c) {
+         // The repeated and shared letters count once, which leaves a pool of 27.
+         only(c, false, true, false, true), c.min_lowercase = 2, c.min_symbols = 6;
+         c.use_custom_symbols = true, c.custom_symbols = "c!abca";
+       },
+       all_lower + "!", "abc!"},
+  };
+}
+
+// Generates a batch and checks every password against the rules of its config.
+TEST(PasswordRules, EveryPasswordKeepsItsRules) {
+  for (const auto& c : rule_cases()) {
     const auto config = config_with(c.edit);
-    // The sets used for counting minimums, in the same order as minimums below. "~" isn't among
-    // the default symbols, so the custom characters are added for the case that uses them.
-    const std::string sets[] = {upper, lower, digits, symbols + "?!~"};
+    // The sets used for counting minimums, in the same order as minimums below. Each case names
+    // its own symbols, since custom ones replace the default set.
+    const std::string sets[] = {all_upper, all_lower, all_digits, c.symbols};
     const std::uint64_t minimums[] = {config.min_uppercase, config.min_lowercase, config.min_digits,
                                       config.min_symbols};
     // These passwords are random, so a broken rule may show up in only some of them; a batch makes
@@ -241,14 +267,88 @@
   }
 }
 
-// Every printable character is in the pool, at index (character - 0x21).
-std::vector<std::uint32_t> attempt_giving(std::string_view text) {
-  // Needs the full pool of 94 and no minimums, so that each character is one fill draw: 'Q' is
-  // 0x51, index 48. With the shuffle, 8 characters cost 15 draws.
+TEST(PasswordDraws, EveryClassDrawsItsMinimumFromItsOwnSet) {
+  struct Case {
+    bool exclude_ambiguous;
+    std::vector<std::uint32_t> chosen;
+    std::string text;
+  };
+  // One capital, two lowercase letters, one digit and two symbols, then two from the pool. Without
+  // the ambiguous characters the sets of the classes shrink as well: index 8 of the capitals is J,
+  // index 11 of the lowercase letters is m, and the digits begin at 2.
+  const Case cases[] = {
+      {false,
+       {pick(26, 2), pick(26, 0), pick(26, 25), pick(10, 7), pick(3, 2), pick(3, 0), pick(65, 0),
+        pick(65, 64)},
+       "Caz7|!!|"},
+      {true,
+       {pick(24, 8), pick(24, 11), pick(24, 13), pick(8, 0), pick(2, 1), pick(2, 0), pick(58, 2),
+        pick(58, 57)},
+       "Jmp2#!2z"},
+  };
+  for (const auto& c : cases) {
+    const auto config = config_with([&](auto& cfg) {
+      cfg.length = 8, cfg.exclude_ambiguous = c.exclude_ambiguous;
+      cfg.use_custom_symbols = true, cfg.custom_symbols = "!#|";
+      cfg.min_uppercase = cfg.min_digits = 1, cfg.min_lowercase = cfg.min_symbols = 2;
+    });
+    auto draws = c.chosen;
+    append(draws, keep_order(8));
+    ScriptedRandom random(draws);
+    auto generated = generate_password(config, random.source());
+    ASSERT_TRUE(generated) << c.text << ": " << generated.error();
+    EXPECT_EQ(generated->value.view(), c.text);
+    EXPECT_EQ(random.used(), draws.size()) << c.text;
+  }
+}
+
+// The draws of one attempt that ends in `text`, when the configuration has no minimums.
+std::vector<std::uint32_t> attempt_giving(std::string_view text, const std::string& pool) {
+  // `pool` is the whole pool in ascending order, so each character is one fill draw of its place
+  // there. With the shuffle, 8 characters cost 15 draws.
   std::vector<std::uint32_t> draws;
-  for (char c : text) draws.push_back(pick(94, static_cast<unsigned char>(c) - 0x21));
+  for (char c : text) {
+    const auto at = pool.find(c);
+    EXPECT_NE(at, std::string::npos) << c;
+    draws.push_back(pick(pool.size(), at));
+  }
   append(draws, keep_order(text.size()));
   return draws;
+}
+
+TEST(PasswordDraws, PoolHoldsExactlyTheAllowedCharacters) {
+  for (const auto& c : rule_cases()) {
+    const std::string pool = sorted(c.allowed);
+    auto config = config_with(c.edit);
+    // One draw for each index of the pool. Minimums would draw from other sets first, and
+    // neighbours in the pool are runs, so both are switched off for the walk.
+    config.length = pool.size();
+    config.min_uppercase = config.min_lowercase = config.min_digits = config.min_symbols = 0;
+    config.prevent_repeated = config.prevent_sequential = false;
+    const auto draws = attempt_giving(pool, pool);
+    ScriptedRandom random(draws);
+    auto generated = generate_password(config, random.source());
+    ASSERT_TRUE(generated) << c.name << ": " << generated.error();
+    EXPECT_EQ(generated->value.view(), pool) << c.name;
+    EXPECT_EQ(random.used(), draws.size()) << c.name;
+  }
+}
+
+TEST(PasswordDraws, LowNumbersThatFavourAnIndexAreDrawnAgain) {
+  // 2^32 mod 10 is 6, so 0 to 5 are refused for a digit and 6 is the first number accepted. The
+  // highest number is accepted too and gives 5.
+  std::vector<std::uint32_t> draws = {0, 5, 6, 0xFFFFFFFF};
+  for (std::size_t k = 0; k < 6; ++k) draws.push_back(pick(10, k));
+  // The shuffle chooses among 8 places, then 7, down to 2. With 7 and 6 places 3 is the highest
+  // number refused, with 5 and 3 places it is 0, and powers of two refuse nothing.
+  append(draws, {7, 3, 6, 3, 5, 0, 4, 3, 0, 2, 1});
+  ScriptedRandom random(draws);
+  auto generated = generate_password(
+      config_with([](auto& c) { only(c, false, false, true, false), c.length = 8; }),
+      random.source());
+  ASSERT_TRUE(generated) << generated.error();
+  EXPECT_EQ(generated->value.view(), "65012345");
+  EXPECT_EQ(random.used(), draws.size());
 }
 
 TEST(PasswordDraws, RejectedAttemptsAreDrawnAgain) {
@@ -272,16 +372,17 @@
   };
   // Has neither a repeat nor a run, so it passes under every combination of rules in the table.
   const std::string second = "Qw3rTy5u";
+  const std::string pool = sorted(all_upper + all_lower + all_digits + all_punctuation);
   for (const auto& c : cases) {
     auto config = config_with([&](auto& cfg) {
-      // Custom symbols with all the punctuation bring the pool to 94, which the indexes in
-      // attempt_giving rely on.
+      // Custom symbols with all the punctuation bring the pool to the 94 characters of `pool`, so
+      // every text of the table can be drawn.
       cfg.length = 8, cfg.use_custom_symbols = true, cfg.custom_symbols = all_punctuation;
       cfg.prevent_repeated = c.prevent_repeated, cfg.prevent_sequential = c.prevent_sequential;
     });
-    auto draws = attempt_giving(c.first);
+    auto draws = attempt_giving(c.first, pool);
     // The second attempt is supplied only where the first must fail.
-    if (c.rejected) append(draws, attempt_giving(second));
+    if (c.rejected) append(draws, attempt_giving(second, pool));
     ScriptedRandom random(draws);
     auto generated = generate_password(config, random.source());
     ASSERT_TRUE(generated) << c.first << ": " << generated.error();
@@ -291,6 +392,21 @@
     // give another count.
     EXPECT_EQ(random.used(), draws.size()) << c.first;
   }
+}
+
+TEST(PasswordDraws, LastPermittedAttemptStillCounts) {
+  // Equal digits spoil every attempt but the last, whose result must be used and not thrown away.
+  std::vector<std::uint32_t> draws;
+  for (int k = 1; k < password_max_attempts; ++k)
+    append(draws, attempt_giving("55555555", all_digits));
+  append(draws, attempt_giving("01234567", all_digits));
+  ScriptedRandom random(draws);
+  auto config = config_with(
+      [](auto& c) { only(c, false, false, true, false), c.length = 8, c.prevent_repeated = true; });
+  auto generated = generate_password(config, random.source());
+  ASSERT_TRUE(generated) << generated.error();
+  EXPECT_EQ(generated->value.view(), "01234567");
+  EXPECT_EQ(random.used(), draws.size());
 }
 
 TEST(PasswordDraws, GivesUpAfter512RejectedAttempts) {
